In the CornerUpdates test, the expected matrix for each form of UpdateXXCornerBlock is built by its own nested loop. Both loops repeat the same corner offset, and only the added term differs, so a slip in one is easy to miss. Please state that expectation once and use it for both forms. The matrix form must still be compared exactly and the vector form within a tolerance.

CornerUpdates checks two forms of UpdateXXCornerBlock on a matrix of order 7 with blocks of order 4 starting at row and column 3. For each form the test copies Full(before) into expected and runs a four-by-four loop that writes to expected[3 + i][3 + j]. The first loop adds 0.375 * Full(b)[i][j], the second adds 0.375 * y[i] * y[j]. The two loops state one fact, that a scaled square block lands in the corner, so the bounds and the offset are each written twice. The shared variable expected also has to be reset between the two halves. A smaller oddity is that the first loop calls Full(b) for each of its 16 elements, and each call builds the whole square again.

I want one helper in the anonymous namespace that takes a full square, a start, a factor and a block, and returns the square with the scaled block added. Taking the square by value lets each comparison begin from a fresh Full(before), so expected and its reset are no longer needed. The loop bounds come from the block's own size, which is 4 in both uses. The alternative is a helper that takes a callable for the added term, but that is heavier than two uses justify. The vector form can supply its block as y y^T, using Times and Transposed, which this test already calls.

The exact comparison needs care. EXPECT_EQ on the matrix form holds only if the expected value is rounded the same way as the result, so the helper must do one multiplication by the factor and one addition per element, as the first loop does. If a corner element is 2.0 and the block element is 1.0, both the present loop and the helper give 2.0 + 0.375 * 1.0 = 2.375. Elements in rows or columns 0 to 2 keep their value from before in either case. I say this in the helper's comment, so that nobody later rearranges the arithmetic and breaks the exact check.

The vector form changes slightly in its rounding. Today the term is (0.375 * y[i]) * y[j]; with the product formed first it becomes 0.375 * (y[i] * y[j]). For y[i] = 1 and y[j] = 2 both give 0.75, while for arbitrary values the last bit may differ. That is harmless because this half uses ExpectNear, whose tolerance here is at least 512 times 2.3e-16 and grows with the largest expected element. The existing comment already says that this form is compared within a tolerance, and it stays true.

No new test case is needed, since this only restates expectations. What has to stay pinned down is that both forms return true, that the whole order 7 matrix is compared and not just the corner, and that the first comparison remains exact. The square named after, which the refusal checks rely on, is still taken from the matrix once the vector form has been applied, so those checks see the same state as today.

@@ -31,6 +31,18 @@
                           full[i].begin() + static_cast<std::ptrdiff_t>(first + count));
     }
     return part;
+}
+
+// The square full with factor times the square block added, the block starting at row and column
+// first. Each element takes one product and one sum, so that an update doing the same can be
+// compared exactly.
+Square WithPartAdded(Square full, std::size_t first, double factor, const Square& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        for (std::size_t j = 0; j < block.size(); ++j) {
+            full[first + i][first + j] += factor * block[i][j];
+        }
+    }
+    return full;
 }
 
 // For each start, the expected target is P B P, with P the n-by-n part of s beginning at that row
@@ -101,26 +113,15 @@
     const Vector x = RandomVector(4, 3);
     KwSymMatrix matrix(before);
     EXPECT_TRUE(matrix.UpdateXXCornerBlock(b, 0.375, 3));
-    Square expected = Full(before);
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            expected[3 + i][3 + j] += 0.375 * Full(b)[i][j];
-        }
-    }
     // The matrix form only adds 0.375 times each block element, so the result is compared exactly.
-    EXPECT_EQ(Full(matrix), expected);
+    EXPECT_EQ(Full(matrix), WithPartAdded(Full(before), 3, 0.375, Full(b)));
     matrix = before;
     // The vector form adds 0.375 y y^T with y = L^T x, L being the lower triangle of b, which
     // rounds differently and is compared within a tolerance.
     EXPECT_TRUE(matrix.UpdateXXCornerBlock(x, b, 0.375, 3));
     const Vector y = Times(Transposed(Lower(Full(b))), x);
-    expected = Full(before);
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            expected[3 + i][3 + j] += 0.375 * y[i] * y[j];
-        }
-    }
-    ExpectNear(Full(matrix), expected);
+    const Square product = Times(Transposed(Square{y}), Square{y});
+    ExpectNear(Full(matrix), WithPartAdded(Full(before), 3, 0.375, product));
     const Square after = Full(matrix);
     // Start 2 would also fit in order 7 but is refused, as are factor 0, starts -1 and 8, a
     // 3-element x, start 4 in the vector form and a negative factor; none of them may change the
